When a packet refuses an image, is too long to load, carries an unusable entry or lacks a requested device, the message leaves out the facts needed to act on it. It does not say how much room was left, where the entry's data ends, how long the file is, or which devices the packet does hold. Supply these facts as the failure's detail, naming known devices by their catalogue name. The existing message texts must stay exactly as they are, and the combined message must read as proper sentences.

Failures in this class have two parts: a main text and an optional detail. `LastErrorWithDetail` returns the main text alone when `lastErrorDetail_` is empty, and joins the two otherwise. Several failures around images and entries set only the main text, although the code has just computed the values that explain the refusal. The user learns that something did not fit, but not by how much or, when `AddImage` refuses, for which device.

`AddImage` is the clearest case. It knows the current `length`, the `padded` size and the `deviceIndex`, yet it reports only "Buffer size not sufficient to add data." `PACKET_BUFFER_SIZE` is 20000000, so suppose the build has reached 19999000 bytes and someone adds an image of 1001 bytes for device 2. The padded size is 1004 bytes and only 1000 are left. Today the message carries neither number. With the detail it continues: "The image of device 2 (Main FPGA) takes 1004 bytes, the packet has room for 1000 more." I report the padded size rather than the raw one, because the padded size is what the comparison uses.

The limit on the number of images is similar. Its text already gives the limit, but not the image that ran into it. When a packet is built from a list of sources, that is the useful part, so the detail names the device whose image was not added.

The natural place for all of this is the detail, not the main text. Callers may compare or display `LastError()`, and the existing wording is fixed, so I leave every main text untouched. The header describes the detail as the reason for a failure where its fixed text does not say it, which is precisely this situation. It also means that no declaration changes: `Fail` already takes a second argument, and everything new can be a local helper in the anonymous namespace.

Device indices alone are hard to read, so a small helper turns 2 into "device 2 (Main FPGA)" through the catalogue. The catalogue has nine devices, and its header says that callers must test the range before any lookup. A packet field is 16 bits wide and can hold any value, so the helper calls `IsDeviceIndex` first and falls back to the plain number. Index 12 therefore reads "device 12", without a name.

`EntryProblem` returns one string, which `ReadCheckedFile` passes to `Fail` as the main text. Appending the values to that string would alter the text, so I give the function an output parameter for the detail and pass both strings on. A struct with two members would work too, but for one caller and two failure cases the parameter is smaller. The return value keeps its meaning: empty still means that the entries are usable.

Take a file of 6800 bytes whose entry 0 is for device 2, with data offset 6776 and size 100. Today the load fails with "Packet entry 0 (device 2) has data beyond the end of the file." and no detail. The new detail is "The data of device 2 (Main FPGA) ends at byte 6876, the file has 6800 bytes." The end is computed in 64 bits, as the present comparison requires, and I keep that sum in a local so that the test and the message use the same value. The condition itself does not change.

The image buffer case needs more care because of the Boot FPGA. `ImageFitsImageBuffer` demands one spare byte for that device, so an image with start 0 and size 10000000 is refused even though it ends exactly at `IMAGE_BUFFER_SIZE`. A detail saying only that the image ends at 10000000 and the buffer holds 10000000 bytes would look like a contradiction. For `DEVICE_BOOT_FPGA` the sentence therefore adds that the image needs one spare byte behind it. For other devices that clause is left out.

A file that is too long already has its limit in the main text, but not its own size. `length` is at hand there as a `long long`, so the detail becomes, for example, "It has 20000004 bytes."

For a missing device, the most helpful fact is what the packet does contain. `FindEntry` walks the entry table of the load buffer, and a second helper reads the same table to list the devices in stored order, with the count clamped to `PACKET_MAX_ENTRIES`. The first matching entry is the one that counts, so listing a device twice would tell the reader nothing, and repeats are skipped. A packet with no entries gives "The packet holds no images." The loading code in the engine tries `FindImageVersion` and simply moves on when a device is absent, so this text is sometimes built and never read. For at most 32 entries that cost is negligible.

This case exposes a gap in `LastErrorWithDetail`. It joins the two parts with a single space, which works when the main text ends in a period, but "Device 3 not found" does not. The result would read "Device 3 not found The packet holds device 2 (Main FPGA)." I add a period before the space only when the main text has none, mirroring what the function already does at the end of the detail. Main texts that end in a period are joined exactly as today. Reading `back()` of the main text is safe as long as no failure sets a detail with an empty main text, and the calls I touch all pass a non-empty one.

Tests should pin both halves of each failure: `LastError()` equal to its present text, and `LastErrorDetail()` carrying the expected values. The cases worth covering are the 1001-byte image above, a 33rd image, an entry ending past the file, and a Boot FPGA image that fails only through its spare byte. A lookup of device 3 in a packet holding just device 2 should also check the combined message, period included. An entry with index 12 pins the form without a name, and a packet with the same device twice shows that it is listed once.

@@ -53,10 +53,36 @@
   return std::string(text, zero ? static_cast<const char*>(zero) - text : room);
 }
 
+// "device 2 (Main FPGA)", or only "device 12" for an index outside the catalogue: the 16-bit field
+// of an entry can hold any value.
+std::string DeviceText(std::uint16_t deviceIndex) {
+  const DeviceIndex index = deviceIndex;
+  if (!IsDeviceIndex(index)) return FormatText("device %u", index);
+  return FormatText("device %u (%s)", index, DeviceDisplayName(index));
+}
+
+// Tells which devices a packet has images for, in stored order. A device with several entries is
+// named once, because lookups only ever take its first entry.
+std::string PacketDevicesText(const std::uint8_t* header) {
+  const std::uint32_t count =
+      std::min<std::uint32_t>(ReadLe16(header + layout::kEntryCountOffset), PACKET_MAX_ENTRIES);
+  std::vector<std::string> devices;
+  for (std::uint32_t entry = 0; entry < count; ++entry) {
+    const std::uint8_t* fields = header + layout::EntryOffset(entry);
+    std::string device = DeviceText(ReadLe16(fields + layout::kEntryDeviceIndex));
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+      devices.push_back(std::move(device));
+    }
+  }
+  if (devices.empty()) return "The packet holds no images.";
+  return "The packet holds " + JoinTexts(devices, ", ") + ".";
+}
+
 // Why an entry of a packet cannot be used, or an empty text. The integrity check does not look
 // at the entries; a file could otherwise make GetImage read beyond the file's data or write
-// beyond the image buffer.
-std::string EntryProblem(const std::uint8_t* header, std::uint32_t fileLength) {
+// beyond the image buffer. With a problem, detail receives the values that cause it.
+std::string EntryProblem(const std::uint8_t* header, std::uint32_t fileLength,
+                         std::string* detail) {
   // The count is clamped to PACKET_MAX_ENTRIES so that EntryOffset never points past the header's
   // entry table, whatever the count field says.
   const std::uint32_t count =
@@ -69,11 +95,20 @@
     const std::uint16_t device = ReadLe16(fields + layout::kEntryDeviceIndex);
     // The sum is taken in 64 bits: in 32 bits, offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10
     // and pass.
-    if (std::uint64_t{dataOffset} + size > fileLength) {
+    const unsigned long long dataEnd = std::uint64_t{dataOffset} + size;
+    if (dataEnd > fileLength) {
+      *detail = FormatText("The data of %s ends at byte %llu, the file has %u bytes.",
+                           DeviceText(device).c_str(), dataEnd, fileLength);
       return FormatText("Packet entry %u (device %u) has data beyond the end of the file.", entry,
                         device);
     }
     if (!ImageFitsImageBuffer(device, start, size)) {
+      const unsigned long long imageEnd = std::uint64_t{start} + size;
+      // Without this clause, a Boot FPGA image that ends exactly at the buffer's end would seem
+      // to fit.
+      const char* spare = device == DEVICE_BOOT_FPGA ? " and needs one spare byte behind it" : "";
+      *detail = FormatText("The image of %s ends at %llu%s; the image buffer holds %u bytes.",
+                           DeviceText(device).c_str(), imageEnd, spare, IMAGE_BUFFER_SIZE);
       return FormatText(
           "Packet entry %u (device %u) does not fit the image buffer: start %08x, size %u.", entry,
           device, start, size);
@@ -128,7 +163,9 @@
   // A detail that does not already end in a period gets one, so "Its length cannot be read: X" is
   // shown with a period after X.
   const bool sentence = lastErrorDetail_.back() == '.';
-  return lastError_ + " " + lastErrorDetail_ + (sentence ? "" : ".");
+  // The same holds for a message without a period, such as "Device 3 not found".
+  const bool closed = lastError_.back() == '.';
+  return lastError_ + (closed ? " " : ". ") + lastErrorDetail_ + (sentence ? "" : ".");
 }
 
 // Always returns false, so a caller can write return Fail(...) on any error path.
@@ -168,11 +205,17 @@
   const std::uint64_t padded = (std::uint64_t{size} + 3) & ~std::uint64_t{3};
   // The addition is done in 64 bits because padded is 64-bit, so a huge size cannot wrap past the
   // limit.
-  if (length + padded > PACKET_BUFFER_SIZE) return Fail("Buffer size not sufficient to add data.");
+  if (length + padded > PACKET_BUFFER_SIZE) {
+    return Fail("Buffer size not sufficient to add data.",
+                FormatText("The image of %s takes %llu bytes, the packet has room for %u more.",
+                           DeviceText(deviceIndex).c_str(),
+                           static_cast<unsigned long long>(padded), PACKET_BUFFER_SIZE - length));
+  }
   // The header has room for 32 entries; a further image would overwrite the reserved bytes and
   // the programming order.
   if (entries >= PACKET_MAX_ENTRIES) {
-    return Fail(FormatText("No room for more than %u images in the packet.", PACKET_MAX_ENTRIES));
+    return Fail(FormatText("No room for more than %u images in the packet.", PACKET_MAX_ENTRIES),
+                FormatText("The image of %s was not added.", DeviceText(deviceIndex).c_str()));
   }
   std::uint8_t* build = buffers_->build.get();
   std::uint8_t* entry = build + layout::EntryOffset(entries);
@@ -339,7 +382,8 @@
     std::fclose(file);
     // The file changed since its check.
     if (length < PACKET_HEADER_SIZE) return Fail(kIntegrityFailed, "The file became shorter.");
-    return Fail(FormatText("File %s is longer than %u bytes.", path.c_str(), PACKET_BUFFER_SIZE));
+    return Fail(FormatText("File %s is longer than %u bytes.", path.c_str(), PACKET_BUFFER_SIZE),
+                FormatText("It has %lld bytes.", length));
   }
   const auto fileLength = static_cast<std::uint32_t>(length);
   std::uint8_t* header = buffers_->header;
@@ -350,10 +394,11 @@
   }
   // The entries are tested before anything touches the load buffer, so a bad entry leaves the
   // earlier packet usable.
-  std::string problem = EntryProblem(header, fileLength);
+  std::string detail;
+  std::string problem = EntryProblem(header, fileLength, &detail);
   if (!problem.empty()) {
     std::fclose(file);
-    return Fail(std::move(problem));
+    return Fail(std::move(problem), std::move(detail));
   }
   std::uint8_t* load = buffers_->load.get();
   std::memcpy(load, header, PACKET_HEADER_SIZE);
@@ -382,7 +427,9 @@
       return true;
     }
   }
-  return Fail(FormatText("Device %d not found", static_cast<int>(deviceIndex)));
+  // The detail names the devices that can be asked for instead.
+  return Fail(FormatText("Device %d not found", static_cast<int>(deviceIndex)),
+              PacketDevicesText(load));
 }
 
 bool CFirmwarePacket::FindImageVersion(std::uint16_t deviceIndex, ImageVersion* version) {
